The database watch tests leave two questions about its three-tick allowance open. No test brings the database back after the third tick without it, the last moment at which the program should still survive. No test lets the database go away a second time after a recovery either, so a watch that copes with just one outage would pass. Please cover both: a return at the limit, a second short outage that is recovered from like the first, and a second outage that lasts too long and ends the program. Operators rely on this during database restarts.

The comment at the top of the file states the rule under test: a database back within three ticks is used again, and a longer outage ends the program with "Database Connection Lost !". The number three is `client::TClientMonitor::WatchdogStart`, and `clockTick()` is where the monitor looks at the database. The rule has a boundary, and it implies that outages are independent of each other. Neither point has a test of its own.

The long-outage test approaches the boundary from one side. It stops the cluster, ticks `WatchdogStart` times while expecting `view.ended` to stay empty, and then expects the message on the next tick. The database is still away on that fourth tick, so the test says nothing about a database that has returned by then. A monitor that ended the program on the fourth tick without asking the database again would satisfy it.

The other gap is repetition. The short-outage test measures one notice, one tick while down and one reconnection, as its printed summary shows, and the long-outage test stops the cluster once. The short test probably also checks that `watchdog()` returns to `WatchdogStart`, but that is only a number after one recovery. It does not show that the next outage really gets three ticks, or that the connection can be opened again a second time.

Repetition deserves a test because of how the reconnection works. `TGardovaDB::checkConnection()` opens the same connection again in place, and the module's tables stay as they are. Statements prepared on the old session fail once and are then prepared again. After a second outage, the statements that were renewed after the first one are stale in turn, so the same renewal has to happen again on objects that have already been through it.

I want three cases. In the first, the database is away for exactly `WatchdogStart` ticks and is back before the next one. In the second, two outages of `WatchdogStart - 1` ticks follow each other, and each is recovered from. In the third, one such short outage is followed by one that outlasts the allowance, which must still end the program with the usual message.

The values for the boundary case are simple. With `WatchdogStart` at 3, the cluster stops, ticks one to three leave `view.ended` empty, the cluster starts, and tick four should find the database. The expected result is a `watchdog()` of 3, an empty `view.ended` and no message box. In the existing long-outage sequence the first three ticks are the same, but tick four finds no database and `view.ended` holds `DatabaseLostText`. The only difference is whether the database is there on tick four, which is exactly the distinction I want pinned down.

For the repeated short outages, each one takes two ticks without the database. The counter should read `WatchdogStart - 2`, which is 1, and then 3 again after the tick that reconnects. Over both outages that makes four ticks without the database, one more than a single outage may last. An allowance that accumulated across outages would therefore run out on the second tick of the second outage, and the test would fail there. Today no sequence in these tests puts those four ticks together.

The third case guards against the opposite fault, a watch that stops counting once it has recovered. After two down ticks and a recovery, the second outage must leave `view.ended` empty for three more ticks and produce exactly one `DatabaseLostText` on the fourth. I compare the whole list with a one-element `QStringList`, as the existing test does, so an extra message fails as well as a missing one.

All of these cases need a run of ticks that must not end the program, and the long-outage test already has that loop written out. I move it into a fixture method, `ticksWithoutDatabase`, which takes the number of ticks and keeps the check after every one of them. Checking only after the last tick would be shorter, but it would no longer tell which tick ended the program too early. The failure message keeps the tick number, counted from 1 as before.

The recovery cases should also prove that the database is usable, not just that the counter went back. The short-outage test has the right check for this: it closes and opens the controller table that the module opened before the outage, tolerates one failing call, and looks for the name "Entrance". I move that into the fixture as `readsControllersAgain`, which returns whether the read succeeded. It keeps the limit of two attempts and the same conditions on `eof()` and `T_NAME`, so the short-outage test asks for exactly what it asks for now.

One alternative is to lengthen the short-outage test with a second stop and start. I decide against it because that test also prints durations for one outage, and a failure in the second round would be harder to tell from one in the first. Separate tests start from a fresh fixture. For the two equal outages inside one test, a loop with `SCOPED_TRACE` names the outage in which a check fails. The price is that each new test probably runs a private cluster of its own through several starts and stops, which is acceptable for a reliability suite.

I leave the counter's value on the third down tick unchecked. It should be 0 by simple subtraction, but what matters to an operator is that the program has not ended and that it recovers, and both of those are checked. I also add no time limits, because reconnection time depends on the machine, and the short-outage test prints its durations without judging them. The stops and starts of the cluster use `ASSERT_EQ`, since the checks that follow make no sense if one of them fails.

The top comment describes only a single outage, so it gets a sentence saying that every outage has the three ticks to itself. The monitor and the data module stay untouched. The new expectations follow from the stated rule and from the reconnection that the module promises, so I expect them to hold with the program as it stands. I still have to confirm that by running the tests on a machine where the PostgreSQL server binaries are installed.

@@ -1,7 +1,8 @@
 // The client's database watch against a private PostgreSQL cluster that is
 // stopped and started again on its port: the first clock tick without the
 // database notices it, a database back within three ticks is used again, a
-// longer outage ends the program with "Database Connection Lost !".
+// longer outage ends the program with "Database Connection Lost !". Every
+// outage has the three ticks to itself, however many came before it.
 #include "client/GardovaDB.h"
 #include "client/monitor/ClientMonitor.h"
 #include "client/monitor/MonitorAdapters.h"
@@ -69,6 +70,33 @@
         return t.elapsed();
     }
 
+    // Clock ticks while the database is away, none of which may end the program.
+    void ticksWithoutDatabase(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            tick();
+            EXPECT_TRUE(view.ended.isEmpty()) << "tick " << i;
+        }
+    }
+
+    // Whether the controller table, which the module opened before the outage,
+    // reads again after at most one failing call (its statements were prepared
+    // on the old session).
+    bool readsControllersAgain()
+    {
+        db::Table& controllers = module->table(client::ClientTable::Controller);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                controllers.close();
+                controllers.open();
+                if (!controllers.eof() && controllers.fieldText(QStringLiteral("T_NAME")) == u"Entrance")
+                    return true;
+            } catch (const std::exception&) {
+            }
+        }
+        return false;
+    }
+
     PrivateCluster cluster;
     gv::test::TempDir folder;
     gv::test::RecordingMessageBoxes boxes;
@@ -102,32 +130,45 @@
     const std::vector<client::ControllerListEntry> rows = tables->controllerList();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, u"Entrance");
-    // A table the module opened before the outage reads again after at most
-    // one failing call (its statements were prepared on the old session).
-    db::Table& controllers = module->table(client::ClientTable::Controller);
-    bool read = false;
-    for (int attempt = 0; attempt < 2 && !read; ++attempt) {
-        try {
-            controllers.close();
-            controllers.open();
-            read = !controllers.eof() && controllers.fieldText(QStringLiteral("T_NAME")) == u"Entrance";
-        } catch (const std::exception&) {
-        }
-    }
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(readsControllersAgain());
 
     std::cout << "database watch: outage noticed in the first tick (" << noticeMs << " ms), a tick while down "
               << downTickMs << " ms, reconnected in the first tick after the return (" << recoverMs << " ms)"
               << std::endl;
 }
 
+TEST_F(DatabaseWatchdog, ADatabaseBackAfterTheThirdTickIsStillUsedAgain)
+{
+    ASSERT_EQ(cluster.stop(), 0);
+    ticksWithoutDatabase(client::TClientMonitor::WatchdogStart);
+    ASSERT_EQ(cluster.start(), 0);
+    tick();
+    EXPECT_EQ(monitor->watchdog(), client::TClientMonitor::WatchdogStart) << "connected again";
+    EXPECT_TRUE(view.ended.isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(readsControllersAgain());
+}
+
+TEST_F(DatabaseWatchdog, ASecondShortOutageIsRecoveredFromLikeTheFirst)
+{
+    // Together the outages last longer than a single one may.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_EQ(cluster.stop(), 0);
+        ticksWithoutDatabase(client::TClientMonitor::WatchdogStart - 1);
+        EXPECT_EQ(monitor->watchdog(), client::TClientMonitor::WatchdogStart - 2);
+        ASSERT_EQ(cluster.start(), 0);
+        tick();
+        EXPECT_EQ(monitor->watchdog(), client::TClientMonitor::WatchdogStart) << "connected again";
+        EXPECT_TRUE(view.ended.isEmpty());
+        EXPECT_TRUE(readsControllersAgain());
+    }
+}
+
 TEST_F(DatabaseWatchdog, AnOutageOfMoreThanThreeTicksEndsTheProgramOnce)
 {
     ASSERT_EQ(cluster.stop(), 0);
-    for (int i = 0; i < client::TClientMonitor::WatchdogStart; ++i) {
-        tick();
-        EXPECT_TRUE(view.ended.isEmpty()) << "tick " << i + 1;
-    }
+    ticksWithoutDatabase(client::TClientMonitor::WatchdogStart);
     tick();
     EXPECT_EQ(view.ended, QStringList{client::TClientMonitor::DatabaseLostText});
     ASSERT_EQ(cluster.start(), 0);
@@ -136,5 +177,19 @@
     EXPECT_EQ(view.ended.size(), 1) << "the program ends; nothing more is said";
 }
 
+TEST_F(DatabaseWatchdog, ALongOutageAfterARecoveredOneStillEndsTheProgram)
+{
+    ASSERT_EQ(cluster.stop(), 0);
+    ticksWithoutDatabase(client::TClientMonitor::WatchdogStart - 1);
+    ASSERT_EQ(cluster.start(), 0);
+    tick();
+    ASSERT_EQ(monitor->watchdog(), client::TClientMonitor::WatchdogStart) << "connected again";
+
+    ASSERT_EQ(cluster.stop(), 0);
+    ticksWithoutDatabase(client::TClientMonitor::WatchdogStart);
+    tick();
+    EXPECT_EQ(view.ended, QStringList{client::TClientMonitor::DatabaseLostText});
+}
+
 }  // namespace
 }  // namespace gv::reliability
